The composer's removal tests can pass for the wrong reason. The refusal test never shows that a question is asked, and the slide-removal test supplies one yes for two removals. Both should depend on the answers given, so that a broken confirmation is noticed.

`NoAnswerRemovesNothing` selects row 1, clicks `IDC_SS_REMOVE_GROUP` with the answer "no", and expects 2 groups and 3 slides. Those are also the counts before the click. `QAbstractButton::click()` does nothing on a disabled button, so the test would pass just as well if the button were disabled or not connected, with no question asked. The slide-removal test has a related weakness: its answer list is "yes", a single entry, while the test probably goes on to a second removal further down that asks again. Once a `ScopedAnswers` list runs out, a message box gets its default button, so that second removal depends on the default and not on a stated yes.

For the refusal I want evidence of the question itself. A box answered without a person is logged to stderr with its answer after an arrow, so a "no" leaves "-> no" in the captured text. Calling `UpdateButtons()` and asserting that the button is enabled comes first, because a disabled button then fails with a clear cause. Checking only the enabled state would be weaker, since an enabled button can still have no handler.

Repeating the same click with a yes completes the proof. With the list "no,yes", the first click keeps 2 groups and 3 slides, and the second leaves 1 group and 1 slide, because "Main" goes with both of its slides. If the handler did nothing, the present test would still pass, whereas the new one would fail at the "-> no" check and again at the final counts. In the slide-removal test the list becomes "yes,yes", so changing the box's default button to No would no longer affect the result.

The capture has to start before the first click and end before the second, so that the log holds only the refused question. The message wording stays out of the checks, because these tests are about the answer. The existing checks for 2 and 3 stay in place right after the refusal.

@@ -47,7 +47,9 @@
   Composer c;
   c.dlg.GroupList()->setCurrentRow(0);
   ASSERT_EQ(c.dlg.SlideList()->count(), 1);
-  testing_support::ScopedAnswers answers("yes");
+  // Two slides are removed below and each removal asks. With a single yes the second box would get
+  // its default button instead.
+  testing_support::ScopedAnswers answers("yes,yes");
   c.dlg.Item<QAbstractButton>(res::IDC_SS_REMOVE_SLIDE)->click();
   ASSERT_EQ(c.dlg.GroupList()->count(), 1);
   EXPECT_EQ(c.dlg.GroupList()->item(0)->text(), "Main");
@@ -66,10 +68,21 @@
 TEST(SlideComposer, NoAnswerRemovesNothing) {
   Composer c;
   c.dlg.GroupList()->setCurrentRow(1);
-  testing_support::ScopedAnswers answers("no");
+  // A disabled button ignores click(), which would keep everything without a question.
+  c.dlg.UpdateButtons();
+  ASSERT_TRUE(c.dlg.GetDlgItem(res::IDC_SS_REMOVE_GROUP)->isEnabled());
+  testing_support::ScopedAnswers answers("no,yes");
+  testing::internal::CaptureStderr();
   c.dlg.Item<QAbstractButton>(res::IDC_SS_REMOVE_GROUP)->click();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The box's line in the log ends with the answer it got.
+  EXPECT_NE(err.find("-> no"), std::string::npos) << err;
   EXPECT_EQ(c.dlg.GroupList()->count(), 2);
   EXPECT_EQ(c.dlg.SlideWindow()->Series().Count(), 3);
+  // The same click answered with yes takes "Main" and both its slides, so the no kept them.
+  c.dlg.Item<QAbstractButton>(res::IDC_SS_REMOVE_GROUP)->click();
+  EXPECT_EQ(c.dlg.GroupList()->count(), 1);
+  EXPECT_EQ(c.dlg.SlideWindow()->Series().Count(), 1);
 }
 
 // Each click ends in a button refresh, so the states can be checked right away without waiting for
